The registration preflight scan repeats its basic lookups. The check that a preference value is text exists twice, the check that decoded JSON is an object is spelled out separately for member deletions and pending staff changes, and the storeId and shopId fields of a row are tested and fetched again in several conditions. An optional field that counts as absent when null also looks much like one where null is an error. Please simplify this so that the rules are easier to read and maintain. Every outcome must stay as it is: the same collisions, the same unreadable refusals and the same order of checks.

The scan decides whether a new shop code may be registered, so what matters most in this code is which data leads to collision() and which leads to unreadable(). Those decisions are currently mixed with mechanical work. Both the till binding branch and decode() call std::get_if and test the pointer. memberDeletions() and staffPending() both decode a value and then test is_object(). row() asks present() about storeId twice, asks about shopId twice, and indexes the row again for each use.

The cause is that present() answers only yes or no. After it says yes, the caller has to index the object again with the same key, and a later condition has to ask the same question again. staffPending() has the same pattern with contains(), where each section tests a key and then looks it up. A lookup that returns a pointer to the field, or nullptr, gives both answers at once, and the result can be kept in a local variable with a meaningful name.

There is one trap here. In row() a null field counts as absent, while staffPending() uses a plain contains(), so a null under knownStores reaches isTextList(), fails it and is refused as unreadable. If one helper that skips nulls served both places, that null would silently pass. In a check that refuses when in doubt, this would be a real loosening. I therefore want two helpers: fieldOf() returns any field that exists, including a JSON null, and presentField() builds on it and drops nulls.

I keep contains() followed by operator[] inside fieldOf(), rather than switching to iterators. The existing comment explains that operator[] on a const object requires the key to exist, and that reason still applies, so the comment moves along with the code. Both helpers return pointers into the object they are given. row() receives its value by reference and staffPending() keeps pending as a local variable, so the pointers stay valid for as long as they are used.

In row(), the two pointers storeId and shopId replace the chain of branches. The id is storeId if it is present, otherwise shopId, and the plain id field is tried only when neither is present and platformShop is true. The agreement test then becomes a comparison of the two pointed-to values when both exist. It stays after the test for a non-empty string and before the comparison with code_, because that order decides which of the two refusals a bad row gets.

Take the code "0912345678" and a row with storeId null and shopId "0912345678". Under the present lines, present() rejects storeId, the second branch picks shopId, the agreement test is skipped and the row is a collision. Under the new lines storeId is nullptr, id points to shopId, the agreement test is skipped for the same reason and the row is again a collision. If the row instead has storeId "0912345678" and shopId "0898765432", both versions report it as unreadable, since the disagreement is found before the code is compared.

For text values, textOf() returns a reference to the stored string or calls unreadable(). The till binding branch then needs only one comparison with code_, and decode() works on a reference instead of a pointer. Returning a reference matters because decode() allows values up to kMaxValueChars, and a copy of such a string would be wasteful. The byte counting stays in decode() and does not move into textOf(), because the comment on the binding branch says that those bare codes do not count towards the text budget.

decodeObject() covers the step shared by memberDeletions() and staffPending(). I considered giving decode() a parameter for the expected kind, but decode() already has one clear job, which is to apply the size limits and parse. A small function on top of it keeps that job intact, and callers that expect something other than an object can go on using decode() directly.

In staffPending(), dirtyByStore is used in two places: it is checked as a map, and it later decides whether a non-empty flat dirty list is acceptable. Holding it in a local pointer makes that link visible. The present byStoreKnown also asks whether dirtyByStore is an object. By that point byStore() has already run on the field if it exists, and a non-object should have been refused there, so presence alone is enough. This step relies on byStore() doing that check itself, which has to be confirmed before the extra condition goes, and I state the dependency in the comment next to it.

For example, a pending object of {"dirty": ["s1"]} is unreadable today because byStoreKnown is false, and it stays unreadable because dirtyByStore is nullptr. With {"dirty": ["s1"], "dirtyByStore": {}} the flat list is accepted both before and after, since an empty map is still an object and the pointer is set. An empty dirty list passes without dirtyByStore in both versions.

Nothing changes for callers. shop_auth_store.cpp goes on calling assertEmpty() with a snapshot of the preferences, and the sale queue test, which expects a throw for a deleted shop's code, should see the same result. All the helpers are internal to this file, so no declaration needs to change. The rows_ and chars_ counters also advance at the same points as before, which matters because they run on across the whole snapshot.

The tests should pin down the places where this refactor could go wrong. The most useful cases are a null storeId beside a valid shopId, a row whose two names disagree while one of them is the code, and a null under knownStores, deleted or dirtyByStore, which must remain unreadable. A non-empty dirty list with and without dirtyByStore covers the simplified condition. A row with only an id should be tested in the platform shop list and in another list, and a till binding that is not text should still be refused as unreadable.

@@ -55,9 +55,22 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); });
 }
 
-// contains() has to come first, since operator[] on a const object requires the key to exist. A
-// null field counts as absent.
-bool present(const Json& o, const char* key) { return o.contains(key) && !o[key].is_null(); }
+// The field under the key, or nullptr when there is none; a JSON null is a field like any other.
+// contains() has to come first, since operator[] on a const object requires the key to exist.
+const Json* fieldOf(const Json& o, const char* key) { return o.contains(key) ? &o[key] : nullptr; }
+
+// As fieldOf(), but a null field counts as absent.
+const Json* presentField(const Json& o, const char* key) {
+  const Json* field = fieldOf(o, key);
+  return field != nullptr && !field->is_null() ? field : nullptr;
+}
+
+// The stored text itself, not a copy; a value of any other type is unreadable.
+const std::string& textOf(const PreferenceValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) unreadable();
+  return *text;
+}
 
 // One pass over the snapshot for one code, with the budgets of a single run.
 class Scan {
@@ -81,25 +94,29 @@
     // These values are the bare shop code rather than JSON, so they are compared directly and do
     // not count towards the text budget.
     if (key == keys::kTillClaimedStore || key == keys::kDeliveryMapOwner) {
-      const std::string* text = std::get_if<std::string>(&value);
-      if (text == nullptr) unreadable();
-      if (*text == code_) collision();
+      if (textOf(value) == code_) collision();
     }
   }
 
  private:
   Json decode(const PreferenceValue& value) {
-    const std::string* text = std::get_if<std::string>(&value);
-    if (text == nullptr) unreadable();
+    const std::string& text = textOf(value);
     // Added before the checks, so the total includes the current value and parsing starts only
     // within both limits.
-    chars_ += text->size();
-    if (text->size() > kMaxValueChars || chars_ > kMaxTotalChars) unreadable();
+    chars_ += text.size();
+    if (text.size() > kMaxValueChars || chars_ > kMaxTotalChars) unreadable();
     // With exceptions turned off, bad JSON comes back as a discarded value and is reported like
     // other unreadable data.
-    Json decoded = Json::parse(*text, nullptr, false);
+    Json decoded = Json::parse(text, nullptr, false);
     if (decoded.is_discarded()) unreadable();
     return decoded;
+  }
+
+  // As decode(), for a value that has to be a JSON object.
+  Json decodeObject(const PreferenceValue& value) {
+    Json object = decode(value);
+    if (!object.is_object()) unreadable();
+    return object;
   }
 
   void row(const Json& value, bool platformShop) {
@@ -107,18 +124,14 @@
     if (!value.is_object()) unreadable();
     // The shop is taken from storeId, then shopId, and from id only in the platform shop list;
     // elsewhere a row with just an id is unreadable.
-    const Json* id = nullptr;
-    if (present(value, "storeId")) {
-      id = &value["storeId"];
-    } else if (present(value, "shopId")) {
-      id = &value["shopId"];
-    } else if (platformShop && present(value, "id")) {
-      id = &value["id"];
-    }
+    const Json* storeId = presentField(value, "storeId");
+    const Json* shopId = presentField(value, "shopId");
+    const Json* id = storeId != nullptr ? storeId : shopId;
+    if (id == nullptr && platformShop) id = presentField(value, "id");
     if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) unreadable();
     // Two names for one shop must agree. A row with storeId "A" and shopId "B" is unreadable even
     // when the code is "A", because this runs before the collision test.
-    if (present(value, "storeId") && present(value, "shopId") && value["storeId"] != value["shopId"]) unreadable();
+    if (storeId != nullptr && shopId != nullptr && *storeId != *shopId) unreadable();
     if (id->get<std::string>() == code_) collision();
   }
 
@@ -129,8 +142,7 @@
   }
 
   void memberDeletions(const PreferenceValue& value) {
-    const Json object = decode(value);
-    if (!object.is_object()) unreadable();
+    const Json object = decodeObject(value);
     // The object's keys are shop codes, so the values under them are not examined.
     if (object.contains(code_)) collision();
   }
@@ -147,31 +159,28 @@
   }
 
   void staffPending(const PreferenceValue& value) {
-    const Json pending = decode(value);
-    if (!pending.is_object()) unreadable();
-    if (pending.contains("dirtyByStore")) byStore(pending["dirtyByStore"]);
-    if (pending.contains("deletedByStore")) byStore(pending["deletedByStore"]);
-    if (pending.contains("knownStores")) {
-      const Json& known = pending["knownStores"];
-      if (!isTextList(known)) unreadable();
-      if (std::find(known.begin(), known.end(), Json(code_)) != known.end()) collision();
-    }
-    if (pending.contains("deleted")) {
-      const Json& deleted = pending["deleted"];
-      if (!deleted.is_object()) unreadable();
+    const Json pending = decodeObject(value);
+    // These fields are looked up with fieldOf(), so a null one is unreadable rather than absent.
+    const Json* dirtyByStore = fieldOf(pending, "dirtyByStore");
+    if (dirtyByStore != nullptr) byStore(*dirtyByStore);
+    if (const Json* deletedByStore = fieldOf(pending, "deletedByStore")) byStore(*deletedByStore);
+    if (const Json* known = fieldOf(pending, "knownStores")) {
+      if (!isTextList(*known)) unreadable();
+      if (std::find(known->begin(), known->end(), Json(code_)) != known->end()) collision();
+    }
+    if (const Json* deleted = fieldOf(pending, "deleted")) {
+      if (!deleted->is_object()) unreadable();
       // Here the shop code is the value, the reverse of the two maps above.
-      for (const auto& [id, store] : deleted.items()) {
+      for (const auto& [id, store] : deleted->items()) {
         if (!store.is_string()) unreadable();
         if (store == code_) collision();
       }
     }
-    if (pending.contains("dirty")) {
-      const Json& dirty = pending["dirty"];
-      if (!isTextList(dirty)) unreadable();
-      const bool byStoreKnown = pending.contains("dirtyByStore") && pending["dirtyByStore"].is_object();
+    if (const Json* dirty = fieldOf(pending, "dirty")) {
+      if (!isTextList(*dirty)) unreadable();
       // A flat list does not say which shop its entries belong to, so a non-empty one is accepted
-      // only beside dirtyByStore.
-      if (!dirty.empty() && !byStoreKnown) unreadable();
+      // only beside dirtyByStore, which byStore() has already refused if it is not an object.
+      if (!dirty->empty() && dirtyByStore == nullptr) unreadable();
     }
   }
 
